Remote paths with "." or ".." components are kept as typed. Going to "../b" from "/a/c" produces "/a/c/../b", an address such as "ftp://host/pub/../src" keeps its folder unresolved, and the parent of "/a/.." comes out as "/a", which leads down instead of up. Joining a folder and a name, taking a parent and parsing an address should resolve these components in absolute paths, purely as text, with ".." at the root staying at the root. Absolute paths without such components, and relative ones, must come out exactly as they do today, because tests and shown addresses depend on them.

RemoteJoin concatenates its two arguments with one slash between them and does nothing else. For an entry name such as "x" that is enough, but the handler also uses RemoteJoin for a path that is relative to the current folder. The handler treats a path that is exactly ".." or "." specially, so "../b" is an ordinary string to it. With the folder "/a/c" the result is "/a/c/../b", which the server can probably follow, but it is a poor name for the folder "/a/b".

RemoteParent suffers most from such a name. It copies the folder, strips trailing slashes and drops the last component as text, without asking what that component is. For "/a/.." it therefore returns "/a", although "/a/.." is the root and the parent of the root is the root again. A command that should go up moves down one level instead. A last component of "." has a similar effect: "/a/b/." gives "/a/b", so the user stays in the same folder.

ParseFTPAddress is the other way in. It assigns everything from the first slash after the scheme to parsed.folder, so "ftp://host/pub/../src" gives the folder "/pub/../src". If only RemoteJoin were corrected, a typed address could still bring dot components into the remote folder, and a parent taken from it would be wrong again. All three functions need the same rule, so I want one helper in this file that they share.

The helper, ResolveDots, walks an absolute path one component at a time and builds the result as a string. Each ordinary component is appended with a slash in front of it, "." is skipped, and ".." erases from the last slash to the end. Because every kept component brings its own leading slash, a non-empty result always contains a slash for rfind to find. No list of components is needed. When the result is already empty, ".." does nothing, so "/../b" becomes "/b".

The alternative is to leave the components in place and let the server resolve them. That keeps the server's view of symbolic links, where the parent of a link's target can differ from the folder that holds the link. However, RemoteParent already works on text alone, and the handler uses it for a plain "..". If "../b" followed a different rule from "..", two ways of going up from the same folder could end in different places. I prefer the textual rule for both, and the comment on the helper should state it, because it is a real choice.

Paths without dot components must not change at all. A general normaliser would also collapse double slashes, so "//pub" from an address would turn into "/pub", and some servers or saved addresses may distinguish the two. For that reason ResolveDots first checks whether any component is "." or "..", and otherwise returns its argument untouched. Once there is something to resolve, empty components are skipped, so "/a//../b" gives "/b": the double slash counts as one separator, and ".." removes "a" rather than an empty name.

Relative paths are returned unchanged as well. The helper has no base folder for them, and turning ".." into "/" would invent one. The empty folder belongs to this case, and it matters because FTPAddress uses it for the login folder. RemoteJoin with an empty folder still puts a slash in front of the name, so its result is absolute and does get resolved.

A trailing slash also needs a rule. If the input ends with a slash, so does the result, which means "/a/../b/" gives "/b/" and RemoteJoin with an empty name still returns "/a/" for "/a". If every component cancels out, the result is a single "/", whether or not the input ended with a slash. A path that ends in a dot component, such as "/a/b/..", gives "/a" without a slash, the same form that RemoteParent returns.

Two inputs show the difference. RemoteJoin("/a/c", "../b") returns "/a/c/../b" today; afterwards the joined text goes through the helper, which keeps "/a/c", cuts it to "/a" at ".." and appends "/b", giving "/a/b". RemoteParent("/a/..") returns "/a" today; afterwards the path is "/" before the slash loop runs, the loop leaves a single character alone, and the answer is "/".

I leave the output of FTPLocation as it is. It names the folder it is handed, and that folder may be one the server reported or one it resolved through a link. Rewriting the text there could show an address for a folder other than the current one. The functions that build paths are the right place for the rule, and a short comment beside the return should say so. An absolute path typed by the user probably does not go through RemoteJoin, and that handler code still has to be checked if the same treatment is wanted there.

The existing checks, "/a/b/" to "/a", "/a" to "/" and "/a" joined with "x", contain no dot components and so keep their results. New tests should pin down both examples above, the address with "/pub/../src" giving "/src", and ".." at the root. They should also cover names that merely begin with dots, such as "..." and ".hidden", which are ordinary components and must survive. Finally, a folder with a double slash and no dot components should be shown to come out of parsing unchanged.

@@ -7,6 +7,63 @@
 #include <charconv>
 
 namespace moraine {
+
+namespace {
+
+// True for the two components that name no entry of their own. "..." and ".hidden" are names.
+constexpr bool IsDotComponent(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// Cuts the first component off `rest`, together with the slash behind it, and returns it. The
+// component is empty where `rest` begins with a slash.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return component;
+}
+
+bool HasDotComponent(std::string_view path)
+{
+    while (!path.empty()) {
+        if (IsDotComponent(TakeComponent(path)))
+            return true;
+    }
+    return false;
+}
+
+// An absolute path with its "." and ".." components resolved: "/a/c/../b" gives "/a/b". This
+// works on the text alone, so ".." after a link leads to the folder that holds the link. A
+// relative path, or one without such components, comes back as it is, repeated slashes included.
+std::string ResolveDots(std::string path)
+{
+    if (!path.starts_with('/') || !HasDotComponent(path))
+        return path;
+    // Every component kept brings its own leading slash, so an empty text stands for the root.
+    std::string resolved;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view component = TakeComponent(rest);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The root is its own parent.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        resolved += '/';
+        resolved += component;
+    }
+    if (resolved.empty() || path.back() == '/')
+        resolved += '/';
+    return resolved;
+}
+
+}  // namespace
 
 // Splits and builds FTP addresses and remote paths as plain text, with no shared state. Parsing
 // cuts at the first slash after the scheme, then takes the login off the front, then separates
@@ -24,7 +81,7 @@
     std::string_view authority = rest.substr(0, slash);
     FTPAddress parsed;
     if (slash != std::string_view::npos)
-        parsed.folder = std::string(rest.substr(slash));
+        parsed.folder = ResolveDots(std::string(rest.substr(slash)));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view login = authority.substr(0, at);
         parsed.user = std::string(login.substr(0, login.find(':')));
@@ -76,19 +133,22 @@
     location += v6 ? "[" + host + "]" : host;
     if (port != 21)
         location += ":" + std::to_string(port);
+    // The folder is written as given: the server may have followed links to it, and resolving dots
+    // here could name another folder.
     return location + folder;
 }
 
 std::string RemoteJoin(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() != '/')
-        return folder + "/" + name;
-    return folder + name;
+        return ResolveDots(folder + "/" + name);
+    return ResolveDots(folder + name);
 }
 
 std::string RemoteParent(const std::string& folder)
 {
-    std::string path = folder;
+    // Without this the parent of "/a/.." would be "/a", a step down instead of up.
+    std::string path = ResolveDots(folder);
     // Stopping at one character keeps the root "/" from becoming empty.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
